Several of the path tests can pass without proving what they claim, and one can damage the tests that run after it. A file with equal size and bytes may be told apart by write time alone. Non-ASCII names are tried only through the wide PathExists. An unset free-space output goes unnoticed, and the /proc skip message can be wrong. Nothing checks that access queries create no entries, or that a failed SetCurrentDir leaves the folder alone. CurrentDir can also end early inside a temporary folder. Make these checks conclusive, and always put the starting folder back.

The common fault here is a test that stays green for the wrong reason. These tests exist to pin down what the path queries return, so a check that a broken implementation could also satisfy is a defect in the test's own logic. I go through the places where that can happen and tighten each one, without dropping any existing expectation and without expecting anything the declared behaviour does not already promise.

The clearest case is IsSamePath on a.b.txt and other.txt. The present comment says they have the same size and bytes, which suggests that only the identity of the file separates them. However, platform::FileIdentity also compares last_write_ns, and two files written one after the other normally differ there. Suppose a.b.txt is written at 1700000000.100 seconds and other.txt at 1700000000.101 seconds. A comparison that forgot file_id would still return false because of that millisecond, so the present check would pass.

I therefore give both files one time stamp before comparing them. fs::last_write_time takes whole seconds, so setting only other.txt from the stamp of a.b.txt would probably lose the fractional part and leave the two times unequal. Setting both files from the same value avoids that. In the example, both then carry 1700000000, and a comparison without file_id would answer true and fail the check. The correct comparison still answers false, because the two files are separate objects on the volume. The hard-link checks come before the time stamps are set, so they run as they do today.

The non-ASCII check has a similar hole. It creates one accented file and asks only the wide PathExists about it, although the loop just above it puts its names through both overloads. A mistake in the UTF-8 overload's conversion matters most for such a name, and nothing tries it. I ask both overloads about the accented file and also about an accented folder. The folder matters for IsDirectory: a query that garbled the name would answer false, and false is also the right answer for a file. Only a folder, where true is expected, exposes the garbling.

In the access test, the closing check reads a.b.txt again and expects abc, which catches a probe that truncates the file. It says nothing about the other two names. A folder counts as writable when entries can be made in it, so a careless implementation could test that by making an entry in sub and leaving it there. A careless open for writing could likewise create none. I check that sub is still empty and that none still does not exist, using boost directly so that the answer does not depend on the library under test. I also ask the UTF-8 IsPathWritable and the combined read and write access about none, since the missing name is so far tried only through the wide form there.

CurrentDir has a different problem, and it reaches beyond its own result. It saves the starting folder in before, moves the process into sub, and moves back with a call near the end. Between those two points, fs::canonical can throw, and GetCurrentDir is documented to throw when the folder cannot be read. If either does, the restoring call never runs. The temporary folder is then removed while the process still points into it, and a later test that uses a relative path or asks for the current folder may fail for no reason of its own.

A small scope object solves this better than another call at the end or a try block around the body. It records the folder in its constructor and sets it back in its destructor, so a normal end, a fatal assertion and an exception that gtest catches all go through the same restoration. It has to be a local of the test body rather than part of the fixture, because only that test changes the folder. Being local also means it is destroyed before the fixture, and so before dir_ removes sub. Copying it is disabled, as one object should own the restoration.

I keep the explicit return to the starting folder and the comparison that follows it, because they test SetCurrentDir and GetCurrentDir themselves. The destructor then sets the same folder a second time, which is harmless. It uses EXPECT_TRUE, so a restoration that fails is reported instead of being lost.

The same test also accepts a failed SetCurrentDir that has moved the process anyway. Today it expects false for none and for a.b.txt, but it never asks where the process is afterwards. I keep the expected canonical folder in a variable and compare against it after each failure. An implementation that, for instance, changed to the parent folder before noticing that a.b.txt is a regular file would pass at present and fails with the added comparison.

In DiskSpace, total and free both start at 0. If GetDiskSpace returned true and never wrote free, free would still be 0, and EXPECT_LE(free, total) would hold for any positive total. Starting both at -1 and requiring free to be at least 0 closes that: an unwritten free is -1 and fails. I do not demand a free value above 0, because a full volume legitimately reports none. I also avoid comparing the percentage with one computed from total and free, since other processes can change the free space between the two calls.

The /proc test skips when GetDiskSpace fails and when total is not 0, but in both cases it says that /proc has blocks. If the query fails, that statement is simply untrue, and it would hide a GetDiskSpace that wrongly rejects a volume of size 0. I separate the two conditions and give each its own message. Both still skip, because a machine without a readable /proc is a fair reason not to run this check.

The tightened expectations should all hold for the current library, since they follow from its documented results and from queries that are meant to change nothing. The one I would watch is the time stamp, because it depends on the file system storing the same value for both files. Whole seconds are the safest choice there, and even if the two stamps did differ, the check would only be as weak as it is now.

@@ -39,8 +39,19 @@
     EXPECT_EQ(c.exists, base::PathExists(dir_.Utf8(c.name))) << c.name;
     EXPECT_EQ(c.is_directory, base::IsDirectory(dir_.Wide(c.name))) << c.name;
   }
-  WriteFile(dir_.path() / "\xC3\xA9t\xC3\xA9.txt", "x");
-  EXPECT_TRUE(base::PathExists(dir_.Wide("\xC3\xA9t\xC3\xA9.txt")));
+  // Outside ASCII the conversion between the two forms matters, so both overloads are tried there
+  // too. The folder shows that IsDirectory finds such a name: for the file, false would also be the
+  // answer to a garbled name.
+  const std::string accented_file = "\xC3\xA9t\xC3\xA9.txt";
+  const std::string accented_dir = "\xC3\xA9t\xC3\xA9";
+  WriteFile(dir_.path() / accented_file, "x");
+  fs::create_directory(dir_.path() / accented_dir);
+  for (const std::string& name : {accented_file, accented_dir}) {
+    EXPECT_TRUE(base::PathExists(dir_.Wide(name))) << name;
+    EXPECT_TRUE(base::PathExists(dir_.Utf8(name))) << name;
+  }
+  EXPECT_FALSE(base::IsDirectory(dir_.Wide(accented_file)));
+  EXPECT_TRUE(base::IsDirectory(dir_.Wide(accented_dir)));
 }
 
 TEST_F(FileUtilTest, IsSamePath) {
@@ -50,7 +61,13 @@
   EXPECT_TRUE(base::IsSamePath(dir_.Wide("a.b.txt"), dir_.Wide("hard.txt")));
   EXPECT_TRUE(base::IsSamePath(dir_.Wide("a.b.txt"), dir_.Wide("sub/../a.b.txt")));
   EXPECT_TRUE(base::IsSamePath(dir_.Wide("sub"), dir_.Wide("sub/")));
-  EXPECT_FALSE(base::IsSamePath(dir_.Wide("a.b.txt"), dir_.Wide("other.txt")));  // same size and bytes
+  // other.txt has the same size and bytes. Both files get the same last write time as well, so that
+  // only the identity of the file is left to tell them apart.
+  const auto stamp = fs::last_write_time(dir_.path() / "a.b.txt");
+  for (const char* name : {"a.b.txt", "other.txt"}) {
+    fs::last_write_time(dir_.path() / name, stamp);
+  }
+  EXPECT_FALSE(base::IsSamePath(dir_.Wide("a.b.txt"), dir_.Wide("other.txt")));
   EXPECT_FALSE(base::IsSamePath(dir_.Wide("a.b.txt"), dir_.Wide("none")));
   // Two missing paths never count as the same, even when their text is equal.
   EXPECT_FALSE(base::IsSamePath(dir_.Wide("none"), dir_.Wide("none")));
@@ -66,8 +83,13 @@
   }
   EXPECT_FALSE(base::IsPathReadable(dir_.Wide("none")));
   EXPECT_FALSE(base::IsPathWritable(dir_.Wide("none")));
-  // The contents must still read abc after the checks above.
+  EXPECT_FALSE(base::IsPathWritable(dir_.Utf8("none")));
+  EXPECT_FALSE(base::CanOpenPath(dir_.Wide("none"), base::kGenericRead | base::kGenericWrite));
+  // The checks above must change nothing: the file still reads abc, the folder has gained no entry
+  // and the missing name has not been created.
   EXPECT_EQ("abc", testing_support::ReadFile(dir_.path() / "a.b.txt"));
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "sub"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "none"));
 }
 
 TEST_F(FileUtilTest, FileNameAndStemOnlyForRegularFiles) {
@@ -81,23 +103,45 @@
   }
 }
 
+// Remembers the current directory of the process and sets it back at the end of the scope, also
+// when a failed assertion or an exception ends the test early. As a local of the test body it does
+// so before the fixture removes its folder.
+class CurrentDirRestorer {
+ public:
+  CurrentDirRestorer() : before_(base::GetCurrentDir()) {}
+  ~CurrentDirRestorer() { EXPECT_TRUE(base::SetCurrentDir(before_)); }
+  CurrentDirRestorer(const CurrentDirRestorer&) = delete;
+  CurrentDirRestorer& operator=(const CurrentDirRestorer&) = delete;
+
+  const std::wstring& before() const { return before_; }
+
+ private:
+  const std::wstring before_;
+};
+
 TEST_F(FileUtilTest, CurrentDir) {
-  std::wstring before = base::GetCurrentDir();
+  const CurrentDirRestorer restorer;
   ASSERT_TRUE(base::SetCurrentDir(dir_.Wide("sub")));
   // The expected folder is the canonical path with preferred separators, the form the current
   // directory must be reported in.
-  EXPECT_EQ(base::Utf8ToWide(fs::canonical(dir_.path() / "sub").make_preferred().string()), base::GetCurrentDir());
-  EXPECT_FALSE(base::SetCurrentDir(dir_.Wide("none")));
-  // A regular file is not a folder, so changing into it fails just as a missing name does.
-  EXPECT_FALSE(base::SetCurrentDir(dir_.Wide("a.b.txt")));
-  ASSERT_TRUE(base::SetCurrentDir(before));
-  EXPECT_EQ(before, base::GetCurrentDir());
+  const std::wstring sub = base::Utf8ToWide(fs::canonical(dir_.path() / "sub").make_preferred().string());
+  EXPECT_EQ(sub, base::GetCurrentDir());
+  // A regular file is not a folder, so changing into it fails just as a missing name does. Neither
+  // failure may move the process out of the folder it is in.
+  for (const char* name : {"none", "a.b.txt"}) {
+    EXPECT_FALSE(base::SetCurrentDir(dir_.Wide(name))) << name;
+    EXPECT_EQ(sub, base::GetCurrentDir()) << name;
+  }
+  ASSERT_TRUE(base::SetCurrentDir(restorer.before()));
+  EXPECT_EQ(restorer.before(), base::GetCurrentDir());
 }
 
 TEST_F(FileUtilTest, DiskSpace) {
-  float total = 0, free = 0, percent = -1;
+  // The seeds are values that no volume has, so an output that is never written fails the checks.
+  float total = -1, free = -1, percent = -1;
   ASSERT_TRUE(base::GetDiskSpace(dir_.Wide(), total, free));
   EXPECT_GT(total, 0);
+  EXPECT_GE(free, 0);  // a full volume has none
   EXPECT_LE(free, total);
   ASSERT_TRUE(base::GetDiskUsagePercent(dir_.Wide(), percent));
   EXPECT_GE(percent, 0);
@@ -114,9 +158,10 @@
 
 TEST_F(FileUtilTest, DiskUsageOfAVolumeWithoutBlocksIsNoNumber) {
   float total = -1, free = -1, percent = 9;
-  // The check needs a volume that reports no blocks; if /proc cannot be read or has blocks, the
-  // test is skipped.
-  if (!base::GetDiskSpace(L"/proc", total, free) || total != 0) GTEST_SKIP() << "/proc has blocks here";
+  // The check needs a volume that reports no blocks; if /proc cannot be queried or has blocks, the
+  // test is skipped, and the message says which of the two it was.
+  if (!base::GetDiskSpace(L"/proc", total, free)) GTEST_SKIP() << "/proc cannot be queried here";
+  if (total != 0) GTEST_SKIP() << "/proc has blocks here";
   // A total of zero would make the percentage a division by zero, so the call must fail and leave
   // the output as it was.
   EXPECT_FALSE(base::GetDiskUsagePercent(L"/proc", percent));
